When several desks share one server database, correcting a book can be refused for a reason that has already passed. Looking a book up answers 43 if another desk moves it to a new category and deletes the old one during the lookup. Saving answers 42 if the book that held the same code or accession number is gone by the time the clash is examined. In both cases the user sees an error although trying again would work. Those two answers should appear only when a second look confirms them. Lasting problems must keep their present message numbers, and deletion should stay as it is.

NactiKnihuKOprave reads in two steps. It opens a CSetKnihy on the row with the given code, and it then passes m_ID_KATEGORIE_KNIHY from that row to NazevKategorie. If the name cannot be found, or is empty, the function returns 43. On a database with one user this is right, because nothing changes between the two steps. On a server that several desks share, the identifier from the first step may be out of date when the second step uses it.

OpravKnihu has a similar gap, but after a failure. When a unique index refuses the new code or accession number, the function calls ZpravaDuplicity to find out which book holds the value. That call is given nChybaOpravy as the answer for the case where it finds nothing. Finding nothing right after such a refusal most likely means that the clashing book has been deleted or renumbered in the meantime. The value is then probably free, yet the user is told 42, the same number as for a database failure.

Take a lookup of the code KN5, whose row points to category 3. After the row is read, another desk moves the book to category 4 and deletes category 3. The present lines ask for the name of category 3, find no row and return 43. With the new lines the first attempt asks for a repeat. The second attempt reads the row again, gets category 4 with its name, and the caller receives 0 and a filled kniha. If category 3 is simply missing and the book still points to it, both attempts end the same way and the answer is still 43.

Now take book 12 being given the code KN7 while another book holds KN7. If that book is still there when ZpravaDuplicity looks, the user gets the specific duplicate message, such as 36 for a book in stock, and that does not change. If that book is deleted between the refusal and the look, the present lines return 42 and the correction is not stored. With the new lines the write is tried once more, finds KN7 free and returns 0. If the index refuses again and the check again finds nothing, the result is 42 as today.

Both cases have the same shape, so I want one small helper that runs an attempt, repeats it once on request and then settles for a given final message. The request needs a value that cannot be mistaken for a message, and -1 serves because the messages here are 0 or positive. ZpravaDuplicity already takes its fallback as a parameter, so I can pass this value in place of nChybaOpravy. That separates a clash that has vanished from the 42 of the catch blocks without any change to ZpravaDuplicity. The two existing bodies become the attempts, and the public functions keep their names and signatures.

I considered reading the book and its category with one joined query. That would close the gap in the lookup, but CSetKnihy is a set on one table, and the join would do nothing for the refused write. Wrapping the two reads in a transaction is not a sure remedy either, since whether the second read sees the same state depends on the isolation level of the server. Repeating only on these specific outcomes is simpler and costs nothing when the first attempt succeeds.

One repeat is enough, and there should be no loop until success. A user is waiting at the form, and the window in which another desk can interfere is short. An unbounded loop could also hang on a lasting state, for example if the index and the check compare texts differently and the check never finds what the index refuses. With a fixed limit of two attempts such a case still ends in 42. Other database failures are not repeated, because the attempts turn them into 42 directly and the helper passes that number through.

Repeating the write must be safe. The CKnihaVTransakci object lives inside the try block, so by the time the catch block runs it has been destroyed and its unconfirmed transaction rolled back. The second attempt therefore begins its own transaction and opens the book again by nIdKnihy. If the book itself has been deleted by then, opening it fails and the answer is 42. For the lookup, the values are collected in a local nactena and copied to kniha at the end, so a first attempt that gives up leaves nothing behind in the caller's structure.

VymazKnihu stays with a single attempt. It writes no code or number that another book could hold, and a book that another desk has already deleted does not come back on a second try. PageOpravy calls all three functions and shows what they return, so it needs no change. The only differences it can notice are a success in place of a passing 43 or 42, or whatever more accurate number the second attempt gives, such as 41 when the book has disappeared as well.

A test should pin the lasting cases first: a missing category row still gives 43 with kniha untouched, and a duplicate code that stays in place still gives its own message. The passing cases need a second connection that acts between the two steps, so they probably belong with the PostgreSQL race tests. There I would check that the lookup returns the name of the new category, and that the repeated write leaves the new code in the table. A third useful check is that a clash arising anew during the second attempt is reported with its duplicate message and not as 42.

@@ -2,6 +2,8 @@
  * Looks a book up by its code for correction, then rewrites or deletes it by its identifier. Both
  * changes go through a CKnihaVTransakci whose Potvrd is the last step, so an exception on the way
  * leaves before anything is confirmed. Database exceptions are turned into message numbers here.
+ * Other desks may change the same database meanwhile: a refusal that their change may have made
+ * untrue already is given only after a second attempt has come to it again.
  */
 #include "operace/OpravaKnihy.h"
 
@@ -16,10 +18,25 @@
 namespace {
 
 constexpr int nChybaOpravy = 42;
+constexpr int nChybiKategorie = 43;
+// Not a message: what the attempt met may be gone already, so one more attempt is worth making.
+// NaDvaPokusy never lets it out to the callers.
+constexpr int nZnovu = -1;
 
-} // namespace
+// Runs the attempt, and once more when it answers nZnovu. When the second one answers so too, the
+// state is a lasting one and nTrvaly is its message. There is no third attempt: somebody is
+// waiting at the form, and a state that never passes must not hold the program.
+template <typename FnPokus>
+int NaDvaPokusy(int nTrvaly, const FnPokus& fnPokus) {
+    int nZprava = fnPokus();
+    if (nZprava == nZnovu) {
+        nZprava = fnPokus();
+    }
+    return nZprava == nZnovu ? nTrvaly : nZprava;
+}
 
-int NactiKnihuKOprave(CDatabaze& db, const QString& strKod, SKnihaKOprave& kniha) {
+// One attempt of NactiKnihuKOprave: its answers, with nZnovu in place of 43.
+int PokusNacteni(CDatabaze& db, const QString& strKod, SKnihaKOprave& kniha) {
     try {
         CSetKnihy knihy(&db);
         knihy.Open(QStringLiteral("SELECT * FROM KNIHY WHERE KNIHY.KOD = ? AND NOT KNIHY.VYRAZENO"),
@@ -28,7 +45,7 @@
             return 41;
         }
         // Filled in a local and copied at the very end, so the caller's kniha keeps its old
-        // content on 41, 42 and 43.
+        // content on 41, 42 and 43, and nothing of a first attempt is left for the second.
         SKnihaKOprave nactena;
         nactena.nIdKnihy = knihy.m_ID_KNIHY_KNIHY;
         nactena.nIdVypujcky = knihy.m_ID_VYPUJCKY_KNIHY;
@@ -36,7 +53,9 @@
         // A category with an empty name is refused just like one that has no row.
         if (!NazevKategorie(db, knihy.m_ID_KATEGORIE_KNIHY, nactena.strKategorie) ||
             nactena.strKategorie.isEmpty()) {
-            return 43;
+            // Another desk may have moved the book to another category and deleted this one since
+            // the book was read; reading the book again then finds the new category.
+            return nZnovu;
         }
         kniha = nactena;
         return 0;
@@ -45,7 +64,8 @@
     }
 }
 
-int OpravKnihu(CDatabaze& db, qint32 nIdKnihy, const SHodnotyKnihy& hodnoty) {
+// One attempt of OpravKnihu: its answers, or nZnovu when the value that clashed is nobody's now.
+int PokusOpravy(CDatabaze& db, qint32 nIdKnihy, const SHodnotyKnihy& hodnoty) {
     try {
         CKnihaVTransakci kniha(db, nIdKnihy);
         kniha.Kniha().Edit();
@@ -63,10 +83,25 @@
         // The check of the number then includes the book's own, unchanged in the table.
         SKontrolaKnihy kontrola;
         kontrola.nIdKnihy = nIdKnihy;
-        return ZpravaDuplicity(db, kontrola, hodnoty.strKod, hodnoty.nPrirustek, nChybaOpravy);
+        // When no clash is found, the other book has probably been deleted or given another code
+        // or number since the refusal, and the same values may pass now.
+        return ZpravaDuplicity(db, kontrola, hodnoty.strKod, hodnoty.nPrirustek, nZnovu);
     }
 }
 
+} // namespace
+
+int NactiKnihuKOprave(CDatabaze& db, const QString& strKod, SKnihaKOprave& kniha) {
+    return NaDvaPokusy(nChybiKategorie, [&] { return PokusNacteni(db, strKod, kniha); });
+}
+
+// The first attempt is rolled back before the second begins, which opens the book again in a
+// transaction of its own; so a book deleted between them is still 42.
+int OpravKnihu(CDatabaze& db, qint32 nIdKnihy, const SHodnotyKnihy& hodnoty) {
+    return NaDvaPokusy(nChybaOpravy, [&] { return PokusOpravy(db, nIdKnihy, hodnoty); });
+}
+
+// One attempt is enough here: a book that another desk has deleted does not come back.
 int VymazKnihu(CDatabaze& db, qint32 nIdKnihy) {
     try {
         CKnihaVTransakci kniha(db, nIdKnihy);
